Every load and every save of a settings file does more text work on its path than the result needs. The path is converted from the ANSI code page twice, once only to learn its length. A name that cannot be a device is still measured against a whole list of device names. The fixed-width names of the sibling files go through the general wide-character formatter. Make these steps cheap, since they run on each load or save however small the file is. The converted paths, the device verdicts and the sibling names must stay exactly as they are.

The settings files this module handles are probably small, so the fixed cost around each open matters more than the bytes read. Part of that cost is plain text work on the path, which happens before or beside the system calls that a load or save cannot avoid. Three pieces of it do more than they have to: WidePath, the tail of IsDeviceName, and the two functions that spell sibling names, SiblingPath and SiblingPrefix. The save lock also goes through WidePath and IsDeviceName, so saves gain as well as loads.

WidePath calls MultiByteToWideChar with no output buffer to get n, allocates n units, and then calls it again to do the same conversion for real. The first call decodes the whole path only to count. That count is not needed, because an upper bound is known from the input: an ANSI code page never yields more UTF-16 units than it consumes bytes. This holds for single-byte pages, for double-byte pages, and for UTF-8 as the system page, where even four bytes become two units. So strlen plus one for the terminator is always enough room, and one call can do the work.

Take the ten-byte path C:\a\b.ini. Today the first call returns 11 and the second converts into 11 units. With the bound, room is 11 and a single call fills it. If a path holds a two-byte character that becomes one unit, room is one unit larger than necessary, which is harmless because the string is zero-terminated and the caller only reads and frees it. The other option is a fixed first buffer with a second attempt for longer paths, but that needs a retry branch which the length bound makes unnecessary.

The failure cases of WidePath need care. A null path makes the present sizing call return 0, and WidePath then returns null, whereas strlen would crash on it. I therefore keep null as an explicit case that gives room 0 and a null result. An empty path still converts to an empty string with room 1. The API takes its buffer size as an int, so a room above INT32_MAX has to be refused before the cast. A conversion that returns 0 frees the buffer and returns null, as a failed second call does now.

In IsDeviceName, end is the length of the part of the name that could be a device. The loop over kPlain calls wcslen on each of the six names and compares it with end, and afterwards the COM and LPT test checks end against 4. The length alone already settles most names, so switching on end is the natural shape: 3 leaves CON, PRN, AUX and NUL, 4 leaves the ports, 6 leaves CONIN$, 7 leaves CONOUT$, and any other length falls through to false. I prefer this to storing the lengths in the table, which would still walk all six entries for an ordinary file.

For settings.cfg, end is 8. The present lines measure six device names, test for 4 and return false, while the switch returns false without comparing any text. For COM1.cfg, end is 4, none of the six plain names has that length, and the port test accepts the digit 1. The switch reaches the same port test directly and also returns true. The superscript digits stay accepted, and StartsWith still does the comparison, so its handling of letter case carries over.

SiblingPath and SiblingPrefix use swprintf to print 64-bit numbers as two halves of eight lower-case digits each. The formatter has to parse the format string and take four or two numeric arguments for a layout that never varies. A small helper that writes the 16 digits of a number from the top nibble down does the same with shifts and a digit table. Having both functions use it also keeps the prefix and the full names in one spelling, which matters if leftover temporary files are found by that prefix.

The names must not change by a single character, because a sibling left by an interrupted save has to be found again by name. With hash 0x0123456789abcdef, middle 0 and the suffix .tmp, swprintf gives .0123456789abcdef.0000000000000000.tmp, which is 38 characters and matches kSiblingNameLength. The helper always writes 16 digits, so leading zeros are kept and the result is identical. The prefix is a dot, 16 digits, a dot and the terminator, which fills its 19 units exactly.

One protection goes away with swprintf: it was told the size of the buffer, while the copy of the suffix is not. The documented sibling names end in .tmp or .new, both four characters, and the allocation covers exactly that. A longer suffix would need a larger kSiblingNameLength in any case. With the formatter gone I also expect no remaining need for cstdio here, so that include can go, while cwchar stays for wmemcpy and wcslen.

Tests should pin down results and not speed. For the names, a hash with leading zeros and a middle of zero should give the exact 38-character string, and the prefix should equal its first 18 characters. For devices, each plain name, a port with an extension, and near misses such as COMX, CONS and settings.cfg should keep their verdicts. For WidePath, an empty path, a null path and a path with characters outside ASCII are the useful cases.

@@ -7,18 +7,19 @@
 
 #include <winternl.h>
 
-#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 wchar_t* WidePath(const char* path) {
-    int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-    if (n <= 0)
-        return nullptr;
-    auto* wide = static_cast<wchar_t*>(std::malloc(static_cast<size_t>(n) * sizeof(wchar_t)));
-    if (wide && MultiByteToWideChar(CP_ACP, 0, path, -1, wide, n) != n) {
+    // An ANSI code page never makes more UTF-16 units than it reads bytes, so
+    // the path is converted once, into room for one unit to the byte.
+    size_t room = path ? std::strlen(path) + 1 : 0;
+    if (room == 0 || room > INT32_MAX)
+        return nullptr;
+    auto* wide = static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t)));
+    if (wide && MultiByteToWideChar(CP_ACP, 0, path, -1, wide, static_cast<int>(room)) <= 0) {
         std::free(wide);
         return nullptr;
     }
@@ -58,13 +59,21 @@
         ++end;
     while (end > 0 && name[end - 1] == L' ')
         --end;
-    static const wchar_t* const kPlain[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-    for (const wchar_t* device : kPlain)
-        if (std::wcslen(device) == end && StartsWith(name, device))
-            return true;
-    if (end == 4 && (StartsWith(name, L"COM") || StartsWith(name, L"LPT"))) {
+    // The length leaves few devices to compare with, and for most files none.
+    switch (end) {
+    case 3:
+        return StartsWith(name, L"CON") || StartsWith(name, L"PRN") || StartsWith(name, L"AUX") ||
+               StartsWith(name, L"NUL");
+    case 4: {
+        if (!StartsWith(name, L"COM") && !StartsWith(name, L"LPT"))
+            return false;
         wchar_t digit = name[3];
         return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+    }
+    case 6:
+        return StartsWith(name, L"CONIN$");
+    case 7:
+        return StartsWith(name, L"CONOUT$");
     }
     return false;
 }
@@ -220,6 +229,15 @@
            GetCurrentThreadId();
 }
 
+// Writes the number's 16 lower-case hexadecimal digits (no terminating zero)
+// and returns where they end. Loads and saves both spell sibling names, so
+// this does without swprintf.
+wchar_t* PutHex(wchar_t* out, uint64_t number) {
+    for (int shift = 60; shift >= 0; shift -= 4)
+        *out++ = L"0123456789abcdef"[(number >> shift) & 0xF];
+    return out;
+}
+
 wchar_t* SiblingPath(const wchar_t* target, uint64_t hash, uint64_t middle, const wchar_t* suffix) {
     size_t dirLength = BaseNameOffset(target);
     size_t capacity = dirLength + kSiblingNameLength + 1;
@@ -227,9 +245,12 @@
     if (!out)
         return nullptr;
     std::wmemcpy(out, target, dirLength);
-    std::swprintf(out + dirLength, kSiblingNameLength + 1, L".%08lx%08lx.%08lx%08lx%ls",
-                  static_cast<unsigned long>(hash >> 32), static_cast<unsigned long>(hash & 0xFFFFFFFFu),
-                  static_cast<unsigned long>(middle >> 32), static_cast<unsigned long>(middle & 0xFFFFFFFFu), suffix);
+    wchar_t* at = out + dirLength;
+    *at++ = L'.';
+    at = PutHex(at, hash);
+    *at++ = L'.';
+    at = PutHex(at, middle);
+    std::wmemcpy(at, suffix, std::wcslen(suffix) + 1);
     return out;
 }
 
@@ -243,8 +264,10 @@
 
 void SiblingPrefix(const wchar_t* path, wchar_t prefix[19]) {
     uint64_t h = NameHash(path + BaseNameOffset(path));
-    std::swprintf(prefix, 19, L".%08lx%08lx.", static_cast<unsigned long>(h >> 32),
-                  static_cast<unsigned long>(h & 0xFFFFFFFFu));
+    *prefix++ = L'.';
+    prefix = PutHex(prefix, h);
+    *prefix++ = L'.';
+    *prefix = 0;
 }
 
 wchar_t* TemporarySiblingPath(const wchar_t* target, int attempt) {
